When blur runs three or more digits of a clue into one blob, the cell cutter still takes the blob for two digits. It cuts it once at its thinnest middle column, so at least one box holds more than one digit and the number cannot be read correctly from the boxes. A blob much wider than its height should come apart into three or more digits where the digit reader is clearly surer of those than of two halves. Blobs that hold one or two digits should be cut as they are today.

The fault is in `splitJoined`. It takes one group of ink and returns the boxes of the digits in it. A group wider than `kWide` (0.85) times the number's height is treated as exactly two digits: the code searches the columns between 3/10 and 7/10 of the width, cuts at the one with the least ink, and returns the two tight boxes. Nothing looks at those boxes again, however wide they are.

That assumption fails as soon as three digits are joined. Take a number 20 pixels high and a group 40 pixels wide, with equally thin necks at columns 13 and 27. The search window is columns 12 to 28, so it contains both necks. The comparison is strict, so column 13 wins and column 27 does not replace it. The result is one box about 13 pixels wide and another about 27 pixels wide, and the second holds two digits.

A box of 27 pixels against a height of 20 is itself wider than `kWide` allows for one digit, so the present code contradicts its own rule. The reader of single digits gives some answer for such a box, but that answer cannot be right. The error also costs more than a doubtful digit, because the number comes out with the wrong count of digits.

The simplest repair would be to call `splitJoined` again on each half that is still too wide. I decide against it, because the first cut is the weak step. With three digits the thinnest column in the middle window may run through the middle digit, and cutting the remains again cannot undo that. Dividing the width evenly is no better, because a 1 is far narrower than its neighbours.

The narrow branch already points to a better way: it lets `classifyGlyph` decide whether a cut is worth making. I extend that idea to runs. First I collect every plausible cut, then I look for the sequence of cuts whose least sure part the reader is surest of. The number of digits then follows from the reading and need not be guessed from the width.

The plausible cuts are the necks: stretches of equal columns with thicker columns on both sides and with at most `kNeck` times the group's height in ink. For a height of 20 that is at most 7 pixels. A stretch of one column gives one cut. A longer one gives a cut at each end, because the bar of a 7 can lead straight into the digit before it, and then the right place is where the bar starts and not its middle. The two ends of the group complete the list.

The search over these cuts is a small dynamic programme. For each cut it keeps the best way to divide everything to the left of it, rated by the worst probability among the parts. It skips a start that is already no surer than the best way found for the current cut, so the reader runs only where it can still improve the result. There are few necks in a group this size, and the network is small, so I expect the cost to be minor.

A part must also be able to be a digit at all. I give it a sureness of 0 when its tight box is wider than `kWide` times the number's height or lower than `kPieceOfDigit` (0.75) times that height. The height test matters because `glyphInput` scales the glyph to fill its square, so a short fragment of a bar could otherwise look like a full digit. Digits of one printed number are normally about equally high, so the test should rarely reject a real one.

The same rating applies to the two halves when they compete with a run. This is necessary because a network of this kind can be confidently wrong about a shape that is not a digit. In the example the half of about 27 pixels exceeds the limit of 17 and rates 0, so its reading cannot defeat a good division into three. The parts of about 13, 14 and 13 pixels all fit, and they are returned if the least sure of them is read with a probability above 0.9.

The two-digit cut remains the fallback. A run is tried only from `kRun` (1.35) times the number's height, which is three digits of 0.45 each. It is accepted only with more than two parts, and only when its worst part is surer than the worse half and than the 0.9 that the narrow branch already demands. If the surest division has only two parts, the cut at the thinnest middle column stands, so a pair of digits does not move to a different column.

Two ordinary digits show this. With a height of 20 and a width of 24 the group is wide, since 24 exceeds 17, but it is below 27, so the run search never starts. The window is columns 7 to 16 and the thinnest column there is the cut, before and after. Two broad digits 30 pixels wide together do reach the run search, but well-read halves of 15 pixels each are hard to beat with three slices that must all look like digits.

The narrow branch must behave exactly as it does now. A group below `kNarrow` still returns whole, and since `kNarrow` is below `kWide`, testing it first without the `wide` flag gives the same answer. The choice of the column, the tight boxes, the neck test and the comparison of whole, left and right also stay. I move the column search and the halving into functions of their own, because both branches need them with different windows. The 0.9 threshold now covers runs too, so `kSureHalves` becomes `kSureParts`.

Some small cases deserve care. An empty slice gives an empty box with height 0, which rates 0 and is never accepted. If no sequence of allowed parts reaches the right end, the run has no boxes and the halves are returned. If the halves are empty, the group itself is returned, as now. The column sums are floats after the division by 255, so I round them to whole pixels before testing neighbours for equality.

A test should pin down three joined digits with clear necks giving three boxes in order from left to right, ideally with a 1 among them so that even spacing would fail. Beside it belong two joined digits that still give two boxes at the same column, and a very wide blob that the reader does not recognise, which should still give the two halves. The margins in `kRun` and in the 0.9 threshold still have to be checked against real pictures, since I derive them from the usual proportions of digits.

@@ -69,10 +69,13 @@
 // Splitting: a group wider than kWide of the number's height holds two digits and is cut at its
 // thinnest column between kWideCut; one narrower than kNarrow is one digit; between them it is
 // cut between kNarrowCut only at a neck of at most kNeck of its height, and only when the reader
-// is surer of both halves than of the whole and than kSureHalves.
-constexpr double kWide = 0.85, kNarrow = 0.5, kNeck = 0.35;
+// is surer of both halves than of the whole and than kSureParts. A group from kRun of the
+// number's height may be a run of three digits or more: it is cut at several such necks when the
+// reader is surer of every part than of the two halves and than kSureParts. No part of a run is
+// wider than kWide or lower than kPieceOfDigit of the number's height.
+constexpr double kWide = 0.85, kNarrow = 0.5, kNeck = 0.35, kRun = 1.35;
 constexpr Part kWideCut[2] = {{3, 10}, {7, 10}}, kNarrowCut[2] = {{2, 10}, {8, 10}};
-constexpr float kSureHalves = 0.9f;
+constexpr float kSureParts = 0.9f;
 
 // Tesseract's crop: a margin of kCropMargin of the number's height around it, and a gap of
 // kCropGap between its digits (at least kCropPx each).
@@ -83,6 +86,13 @@
 struct Piece {
     cv::Rect box;
     int label;
+};
+
+// One way to cut a run of joined digits: their boxes, left to right, and the reader's
+// probability for the least sure of them (0 while no way is found).
+struct Run {
+    std::vector<cv::Rect> boxes;
+    float sure = 0.0f;
 };
 
 float callConfidence(double awayFromMiddle) {
@@ -268,6 +278,29 @@
     return groups;
 }
 
+// Where a run of digits may be cut, given the ink pixels in each of its columns: at the thin
+// stretches with thicker columns on both sides. A stretch of several columns may belong to the
+// digit on either side (the bar of a 7), so both its ends count. The run's own ends come first
+// and last.
+std::vector<int> necksOf(const cv::Mat& columns, int height) {
+    const int width = columns.cols;
+    const auto at = [&](int x) { return cvRound(columns.at<float>(0, x)); };
+    std::vector<int> necks{0};
+    int from = 1;
+    while (from < width) {
+        int to = from + 1;
+        while (to < width && at(to) == at(from)) ++to;
+        if (to < width && at(from) <= kNeck * height && at(from - 1) > at(from) &&
+            at(to) > at(from)) {
+            necks.push_back(from);
+            if (to - from > 1) necks.push_back(to);
+        }
+        from = to;
+    }
+    necks.push_back(width);
+    return necks;
+}
+
 // The tight box of the set pixels of `mask` inside `within`; empty when there are none.
 cv::Rect inkBox(const cv::Mat& mask, const cv::Rect& within) {
     std::vector<cv::Point> points;
@@ -277,33 +310,91 @@
     return b + within.tl();
 }
 
-// Digits run together (blur, a 1 close by) make one group. One about as wide as tall is cut
-// where the fewest ink pixels stand in its middle columns; a narrower one only at a thin neck,
-// and only when the reader reads both sides surely, and more surely than the whole.
-std::vector<cv::Rect> splitJoined(const cv::Mat& mask, const cv::Mat& ink, const cv::Rect& g,
-                                  int digitHeight) {
-    const bool wide = g.width > kWide * digitHeight;
-    if (!wide && g.width < kNarrow * digitHeight) return {g};
-    cv::Mat columns;
-    cv::reduce(mask(g), columns, 0, cv::REDUCE_SUM, CV_32F);
-    columns /= 255.0;
-    const Part* window = wide ? kWideCut : kNarrowCut;
-    const int a = window[0].of(g.width), b = window[1].of(g.width);
-    int cut = g.width / 2;
+// How surely the reader reads the box as one digit of a number this high; 0 when the box is too
+// wide or too low to be one.
+float sureOfDigit(const cv::Mat& ink, const cv::Rect& box, int digitHeight) {
+    if (box.width > kWide * digitHeight || box.height < kPieceOfDigit * digitHeight) return 0.0f;
+    return classifyGlyph(glyphInput(ink, box)).probability;
+}
+
+// The way to cut the group at some of its necks whose least sure part the reader is surest of;
+// no boxes when there is none.
+Run surestRun(const cv::Mat& mask, const cv::Mat& ink, const cv::Rect& g,
+              const std::vector<int>& necks, int digitHeight) {
+    // The surest way to cut what lies left of each neck.
+    std::vector<Run> upTo(necks.size());
+    upTo[0].sure = 1.0f;
+    for (std::size_t to = 1; to < necks.size(); ++to)
+        for (std::size_t from = 0; from < to; ++from) {
+            // One more part makes no way surer.
+            if (upTo[from].sure <= upTo[to].sure) continue;
+            const cv::Rect part(g.x + necks[from], g.y, necks[to] - necks[from], g.height);
+            const cv::Rect tight = inkBox(mask, part);
+            const float sure = std::min(upTo[from].sure, sureOfDigit(ink, tight, digitHeight));
+            if (sure <= upTo[to].sure) continue;
+            upTo[to] = upTo[from];
+            upTo[to].boxes.push_back(tight);
+            upTo[to].sure = sure;
+        }
+    return upTo.back();
+}
+
+// The column with the fewest ink pixels between the two parts of `window`; the middle one when
+// none there has fewer.
+int thinnestColumn(const cv::Mat& columns, const Part (&window)[2]) {
+    const int a = window[0].of(columns.cols), b = window[1].of(columns.cols);
+    int cut = columns.cols / 2;
     for (int x = a; x <= b; ++x)
         if (columns.at<float>(0, x) < columns.at<float>(0, cut)) cut = x;
+    return cut;
+}
+
+// The tight boxes of the ink on both sides of the group's column `cut`; a side without ink has
+// none.
+std::vector<cv::Rect> halvesAt(const cv::Mat& mask, const cv::Rect& g, int cut) {
     std::vector<cv::Rect> halves;
     for (const cv::Rect part :
          {cv::Rect(g.x, g.y, cut, g.height), cv::Rect(g.x + cut, g.y, g.width - cut, g.height)}) {
         const cv::Rect tight = inkBox(mask, part);
         if (tight.area() > 0) halves.push_back(tight);
     }
-    if (halves.size() < 2 || wide) return halves.empty() ? std::vector<cv::Rect>{g} : halves;
+    return halves;
+}
+
+// A group too wide for one digit: two digits, unless it is wide enough for more and the reader
+// reads each digit of a longer run surely, and more surely than the two halves.
+std::vector<cv::Rect> splitWide(const cv::Mat& mask, const cv::Mat& ink, const cv::Mat& columns,
+                                const cv::Rect& g, int digitHeight) {
+    const std::vector<cv::Rect> halves = halvesAt(mask, g, thinnestColumn(columns, kWideCut));
+    if (halves.empty()) return {g};
+    if (g.width < kRun * digitHeight) return halves;
+    const Run run = surestRun(mask, ink, g, necksOf(columns, g.height), digitHeight);
+    if (run.boxes.size() <= 2) return halves;
+    float sureHalves = 1.0f;
+    for (const cv::Rect& half : halves)
+        sureHalves = std::min(sureHalves, sureOfDigit(ink, half, digitHeight));
+    return run.sure > std::max(sureHalves, kSureParts) ? run.boxes : halves;
+}
+
+// Digits run together (blur, a 1 close by) make one group. One about as wide as tall is cut
+// where the fewest ink pixels stand in its middle columns, a much wider one perhaps at several
+// necks; a narrower one only at a thin neck, and only when the reader reads both sides surely,
+// and more surely than the whole.
+std::vector<cv::Rect> splitJoined(const cv::Mat& mask, const cv::Mat& ink, const cv::Rect& g,
+                                  int digitHeight) {
+    if (g.width < kNarrow * digitHeight) return {g};
+    cv::Mat columns;
+    cv::reduce(mask(g), columns, 0, cv::REDUCE_SUM, CV_32F);
+    columns /= 255.0;
+    if (g.width > kWide * digitHeight) return splitWide(mask, ink, columns, g, digitHeight);
+    const int cut = thinnestColumn(columns, kNarrowCut);
+    const std::vector<cv::Rect> halves = halvesAt(mask, g, cut);
+    if (halves.size() < 2) return halves.empty() ? std::vector<cv::Rect>{g} : halves;
     if (columns.at<float>(0, cut) > kNeck * g.height) return {g};
     const float whole = classifyGlyph(glyphInput(ink, g)).probability;
     const float left = classifyGlyph(glyphInput(ink, halves[0])).probability;
     const float right = classifyGlyph(glyphInput(ink, halves[1])).probability;
-    return std::min(left, right) > std::max(whole, kSureHalves) ? halves : std::vector<cv::Rect>{g};
+    return std::min(left, right) > std::max(whole, kSureParts) ? halves : std::vector<cv::Rect>{g};
 }
 
 // The digits dark on white for Tesseract, set a little apart: it drops one of two equal digits
